The native format tests load a project back only from the file format of its own storage kind. Nothing confirms that a RAM project written as an HD project file, or an HD project written as a RAM project file, comes back the same, although both writers accept either kind. Please cover both directions for 8-bit and 16-bit projects, including where the samples end up. Also check that a conversion which runs out of space leaves the file or project already at that path intact. The comparisons should notice a wrong bit depth or wrong graphic data on any track, because conversions could plausibly damage either.

The native format tests load a project back only in the format that matches its storage. Both writers promise more than that. `WriteRamProjectFile` takes a physical project that is RAM or HD, and `WriteHdProjectFile` says that it also writes block files which are not the project's own, with a RAM project as its first example. These are different paths through the code: one has to create block files from memory, and the other has to collect samples from block storage into a single file. A mistake in either would lose a user's audio while the same-kind round trips still pass.

Before I add conversions, the comparison helpers need to be strict enough for them. `Describe` prints the bit depth once, from `GetTrack(p, 0)->bits`, and its own comment admits that. The loop further down prints the sections of every track but says nothing about the format of those tracks.

A concrete case shows why this matters. Take a two-track project with 8 bits, 40000 samples and a rate of 32000. Today the string starts with "tracks 2 length 40000 rate 32000 bits 8". If track 1 came back as a 16-bit track, the string would be identical. `ExpectSameSamples` would not help either, because `ReadTrack` turns samples of any width into plain integers, so equal values in a wider track compare equal.

I therefore move the bit depth into the loop over the tracks. In the same example the original prints "track bits 8" twice, while the damaged project prints "track bits 8" followed by "track bits 16", and the single string compare fails. The text of `Describe` is only compared with other output of `Describe`, so changing its layout costs nothing. I considered a separate assertion on bits in each new test, but the round trips that already call `Describe` would not gain from it.

The graphic data is the second weak point. `ExpectSameSamples` walks over all tracks but compares only the samples themselves. For conversions the graphic data is at least as interesting: an HD load reads it from its own files or rebuilds it, while a RAM load builds it from the samples. Whichever way it arrives, it must describe the same samples, so equality with the source project is the right expectation.

Comparing the two graphic children is not sufficient by itself, because `ReadTrack` returns an empty vector for a null track. Two missing graphics would compare equal. I therefore also expect the graphic child of the second project to exist. In every use that I add, the second argument is the loaded project, so this is the side where a missing child would mean a defect in the load.

The RAM to HD test calls `WriteHdProjectFile` directly, because `SaveProjectFile` picks the native format from the project's storage and would write a RAM project file instead. It runs for 8 and 16 bits and uses a separate file name for each width. With a shared name, the second pass would replace the project of the first, and a leftover block file could then hide a mistake or cause a confusing one.

File sizes are a cheap way to pin down where the samples go. Besides the samples, the file of a rich project has 8 bytes of tags, a 28-byte sample header, a range section of 4 + 2 * 62 + 4 bytes, a cursor section of 4 + 3 * 50 bytes and 348 bytes of settings. That adds up to 670 bytes. An HD project file must have exactly this size at either width, since its samples belong in block files.

In the other direction, the RAM project file must hold the same 670 bytes plus the samples of both tracks. With two tracks of 40000 samples that is 80670 bytes at 8 bits and 160670 bytes at 16 bits. I put the fixed part into one constant, so that the two tests visibly share the same arithmetic and differ only in the sample term. The HD source in that test is never saved first, so its samples should exist only in the program's working file, which is the harder case to read from.

A failed conversion deserves its own coverage, because it can damage something other than the project being written: whatever already sits at the destination. The existing failed save test already has the right technique, which is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4096 bytes so that writes fail part-way. However, it does so with a run of inline calls, and two more tests would mean two more copies of code that changes limits of the whole process.

I turn that sequence into a small scoped class that applies the limit in its constructor and restores the limit and the signal handler in its destructor, in the same order as today. The failed save test then uses it with the same 4096 bytes. I keep its result in a variable and check it after the scope has ended. If an expectation failed while the limit was active, the test output itself could be cut off when it goes to a file.

For the HD destination, I save a one-track 16-bit HD project, free it, and then try to write a two-track 8-bit RAM project over it under the limit. The differences are deliberate. `MakeRichProject` chooses patterns by track number, so a project of the same shape would have the same samples, and a partial replacement could go unnoticed. Each new sample file needs 40000 bytes, well above 4096, so the write has to fail. Afterwards the old project must load without messages and match its saved description and its track 0 samples.

For the RAM destination, comparing the bytes of the previous file is simplest, because everything is in one file. There the source is an HD project, so I also check that its samples read the same after the failure. In both failure tests I require only that some message appears. The headers promise a message on failure but do not fix its text for the conversion writers, and pinning the wording or the count would claim more than I know.

I leave out a check that no hidden files remain after a failed HD write. The header promises that the old project is intact and that the next load or save tidies up after a kill, which is not quite a promise about the directory listing straight after a failure. The introductory comment of the tests also has to change, because it says that `ExpectSameSamples` compares samples only and does not mention conversions.

@@ -5,7 +5,9 @@
  * behind. MakeRichProject sets every setting to a non-default value and gives each track its own
  * pattern. Describe flattens those settings, ranges, cursors and track sections into one string,
  * so a single compare catches any field lost or reordered by save and load. ExpectSameSamples
- * compares the samples separately, and refusals check that ProjectsOnLists() is 0 afterwards.
+ * compares the samples and the graphic data separately, and refusals check that ProjectsOnLists()
+ * is 0 afterwards. Projects are also written in the format of the other storage kind: the loaded
+ * project must match its source, and a failed write must leave what was at the path intact.
  */
 #include "FormatFixtures.h"
 
@@ -37,10 +39,10 @@
 // Everything a native file keeps of a project, in comparable form.
 std::string Describe(Project* p)
 {
-    // Bits are taken from track 0 only, while sections are printed for every track.
+    // Bits and sections are printed for every track.
     std::ostringstream s;
-    s << "tracks " << p->trackCount << " length " << p->length << " rate " << p->sampleRate << " bits "
-      << GetTrack(p, 0)->bits << "\nsettings " << p->sectionCount << ' ' << p->activeSection << ' ' << p->objectDrawMode
+    s << "tracks " << p->trackCount << " length " << p->length << " rate " << p->sampleRate << "\nsettings "
+      << p->sectionCount << ' ' << p->activeSection << ' ' << p->objectDrawMode
       << ' ' << p->gridShown << ' ' << p->verticalFix << ' ' << p->beatsPerBar << '/' << p->beatUnit << ' ' << p->tempo
       << ' ' << p->pulsesPerQuarter << ' ' << p->rasterStep << ' ' << p->rasterOffset << ' ' << p->rasterOn << ' '
       << p->rasterKind << ' ' << p->viewField1 << ' ' << p->viewField2 << ' ' << p->timeUnit << ' ' << p->draggedCursor
@@ -48,9 +50,11 @@
       << p->currentRange.upper << ' ' << p->currentRange.lower << "\nmedia " << p->mediaLinkFile << ' '
       << p->mediaLinkFlags << ' ' << p->mediaLinkValue << ' ' << p->mediaLinkFactor << ' ' << int(p->playModeFlags)
       << '\n';
-    for (SampleInfo* t : Nodes<SampleInfo>(p->tracks))
+    for (SampleInfo* t : Nodes<SampleInfo>(p->tracks)) {
+        s << "track bits " << t->bits << '\n';
         for (const Section& w : t->sections)
             s << "window " << w.upper << ' ' << w.lower << ' ' << w.first << ' ' << w.last << '\n';
+    }
     // Ranges and cursors are printed in list order, so a loaded list in another order makes the
     // strings differ.
     for (PlayListEntry* r : Nodes<PlayListEntry>(p->ranges))
@@ -60,6 +64,33 @@
         s << "C " << c->name << ' ' << c->sourceStart << '\n';
     return s.str();
 }
+
+// Size of a rich project's file without samples: tags, sample header, range section (two ranges),
+// cursor section (three cursors) and settings block.
+constexpr std::uintmax_t kRichFileBytesWithoutSamples = 8 + 28 + (4 + 2 * 62 + 4) + (4 + 3 * 50) + 348;
+
+// While it lives, writes past the given file size fail part-way (as on a full disk).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+};
 
 class NativeFilesTest : public FormatTest {
 protected:
@@ -120,8 +151,14 @@
     {
         // On a count mismatch the ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(a->trackCount, b->trackCount);
-        for (std::int32_t t = 0; t < a->trackCount; ++t)
-            EXPECT_EQ(ReadTrack(GetTrack(a, t)), ReadTrack(GetTrack(b, t))) << "track " << t;
+        for (std::int32_t t = 0; t < a->trackCount; ++t) {
+            SampleInfo* trackA = GetTrack(a, t);
+            SampleInfo* trackB = GetTrack(b, t);
+            EXPECT_EQ(ReadTrack(trackA), ReadTrack(trackB)) << "track " << t;
+            // A missing graphic reads as empty, so its presence is checked as well.
+            EXPECT_TRUE(trackB->graphic) << "graphic of track " << t;
+            EXPECT_EQ(ReadTrack(trackA->graphic), ReadTrack(trackB->graphic)) << "graphic of track " << t;
+        }
     }
 };
 
@@ -178,6 +215,95 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(ReadTrack(GetTrack(second.get(), 1)), track1);
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(NativeFilesTest, RamProjectWrittenAsHdProjectLoadsTheSame)
+{
+    for (std::int32_t bits : {8, 16}) {
+        ProjectPtr original = MakeRichProject(kStorageRam, 2, bits, "CROSS.RAP");
+        ASSERT_TRUE(original);
+        // Each width has its own name, so the second pass meets no block files of the first.
+        const std::string path = PathOf("hd/CROSS" + std::to_string(bits) + ".HDP");
+        ASSERT_TRUE(WriteHdProjectFile(original.get(), path.c_str()));
+        EXPECT_EQ(std::filesystem::file_size(path), kRichFileBytesWithoutSamples) << "no samples inside";
+        ProjectPtr loaded(LoadHdProjectFile(path.c_str()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->storage, kStorageHd);
+        EXPECT_EQ(loaded->modified, 0);
+        EXPECT_EQ(Describe(loaded.get()), Describe(original.get()));
+        ExpectSameSamples(original.get(), loaded.get());
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(NativeFilesTest, HdProjectWrittenAsRamProjectLoadsTheSame)
+{
+    for (std::int32_t bits : {8, 16}) {
+        // The HD project is never saved itself, so it has no project file to take samples from.
+        ProjectPtr original = MakeRichProject(kStorageHd, 2, bits, "CROSS.HDP");
+        ASSERT_TRUE(original);
+        const std::string path = PathOf("ram/cross.rap");
+        ASSERT_TRUE(WriteRamProjectFile(original.get(), path.c_str()));
+        const auto sampleBytes = static_cast<std::uintmax_t>(2 * 40000 * (bits / 8));
+        EXPECT_EQ(std::filesystem::file_size(path), kRichFileBytesWithoutSamples + sampleBytes) << "samples inside";
+        ProjectPtr loaded(LoadRamProjectFile(path.c_str(), kLoadRam));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->storage, kStorageRam);
+        EXPECT_EQ(loaded->modified, 0);
+        EXPECT_EQ(Describe(loaded.get()), Describe(original.get()));
+        ExpectSameSamples(original.get(), loaded.get());
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(NativeFilesTest, FailedWriteAsHdProjectKeepsTheProjectInItsPlace)
+{
+    ProjectPtr old = MakeRichProject(kStorageHd, 1, 16, "KEEP.HDP");
+    ASSERT_TRUE(old);
+    const std::string path = PathOf("KEEP.HDP");
+    ASSERT_TRUE(SaveProjectFile(old.get(), path.c_str()));
+    const std::string description = Describe(old.get());
+    const Samples track0 = ReadTrack(GetTrack(old.get(), 0));
+    old.reset();
+    // Another track count and width, so any part of the new project in the old one's place shows.
+    ProjectPtr p = MakeRichProject(kStorageRam, 2, 8, "NEW.RAP");
+    ASSERT_TRUE(p);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteHdProjectFile(p.get(), path.c_str());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
+    ClearMessages();
+    ProjectPtr kept(LoadHdProjectFile(path.c_str()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Describe(kept.get()), description);
+    EXPECT_EQ(ReadTrack(GetTrack(kept.get(), 0)), track0);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(NativeFilesTest, FailedWriteAsRamProjectKeepsTheFileInItsPlace)
+{
+    ProjectPtr old = MakeProject({.length = 10, .tracks = 1, .name = "KEEP.RAP"});
+    ASSERT_TRUE(old);
+    const std::string path = PathOf("keep.rap");
+    ASSERT_TRUE(SaveProjectFile(old.get(), path.c_str()));
+    old.reset();
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ProjectPtr p = MakeRichProject(kStorageHd, 1, 16, "NEW.HDP");
+    ASSERT_TRUE(p);
+    const Samples track0 = ReadTrack(GetTrack(p.get(), 0));
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteRamProjectFile(p.get(), path.c_str());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
+    EXPECT_EQ(ReadFile(path), before);
+    // The source keeps its samples too.
+    EXPECT_EQ(ReadTrack(GetTrack(p.get(), 0)), track0);
 }
 
 TEST_F(NativeFilesTest, HdProjectWithoutItsSampleFileIsRefused)
@@ -316,17 +442,13 @@
     ASSERT_TRUE(SaveProjectFile(p.get(), path.c_str()));
     const std::vector<std::uint8_t> before = ReadFile(path);
     p->modified = 1;
-    // A file size limit makes the writes fail part-way (as a full disk would).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    // 4096 bytes is far below the 80000 bytes of 40000 16-bit samples, so the save fails part-way.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = SaveProjectFile(p.get(), path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    // The result is checked after the limit is gone, so that test output is never cut off by it.
+    bool saved = true;
+    {
+        // 4096 bytes is far below the 80000 bytes of 40000 16-bit samples, so the save fails part-way.
+        const FileSizeLimit limit(4096);
+        saved = SaveProjectFile(p.get(), path.c_str());
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(p->modified, 1);
     // The previous file stays byte-for-byte as before, and the modified flag stays 1.
